The per-frame benchmarks should measure what a running show actually does. Today the feedback blend, the overlay blend and the conversion to 32-bit pixels start from flat bitmaps, so they keep reading the same few table entries. The overlay blend also lightens its own output again and again, and the grid generators recompute one frozen moment. These timings should come from drawn backgrounds that change from frame to frame, with any preparation left out of the blend times. We also want the cost of a complete frame, background through to final pixels, for modes 0 to 10. Existing benchmark names must stay.

The weakness is in the data that the compose benchmarks run on. `FrameSetup` clears `work` to 0 and `previous` to 3, and `BM_FeedbackBlend` blends exactly those two bitmaps. A frame in the show is a textured background blended with the frame before it, so the benchmark exercises the right function on content that the show would hardly ever produce.

For the feedback blend the effect is easy to follow. The blend computes `mix[work * 256 + previous]`, so in the first iteration every one of the 64000 pixels reads `mix[3]`. The result is one value w everywhere, and the next iteration reads `mix[w * 256 + 3]` everywhere. The mix table has 65536 entries, yet each iteration touches a single one. Any cost that comes from spreading lookups over a table of that size is therefore absent from the measurement.

The overlay blend has a second problem, because it writes its result back into `work` and nothing restores it. Take pixel 32100, where the overlay holds 32100 * 7 truncated to a byte, which is 188. With intensity 200 the shade step is (200 * 188) >> 12, which is 9, and step 9 moves a colour 36/64 of the way to white. Ignoring the rounding to a palette entry, a channel of 15 becomes 150, then 209, then 234 over three iterations. After a handful of iterations the benchmark is mostly shading pixels that are already as light as the palette lets them get.

The conversion is flat as well. `BM_ConvertToFrame` converts a `work` bitmap that is 0 everywhere, so all 64000 pixels go through the same palette entry. `FrameSetup` also never gives `work` the picture's colours, although `convert_to_frame` reads the palette from the bitmap it converts. I copy the texture's palette into `work` once, after the bitmaps are created, so the conversion sees proper colours.

`BM_Generator` is a milder case of the same thing. It fixes t at 30000 before the loop, so each generator solves the same 1066 points for the same view in every iteration. The angles, the origin and the blob phase ought to advance as they do for a real background. Rays that miss or need a special path vary with the view, and a single view can happen to be cheap or expensive.

To get real content I draw it with the show's own `texture_effect`. `MovingFrames` extends `FrameSetup` and stores eight consecutive frames of one mode, 20 ms apart and starting at 30000, before any timing begins. Synthetic noise would be simpler to produce, but it would spread the lookups far more evenly than a picture does, and that would be wrong in the other direction. Neighbouring pixels in a textured frame are related, and that locality is part of what we want to measure.

Inheriting from `FrameSetup` keeps the tables, the texture and the overlay in one place. The base is fully constructed before the derived constructor draws anything, and the derived destructor frees only the eight stored bitmaps, leaving the rest to the base. Each stored frame takes its palette along, so the conversion can read it directly without first going through `work`.

For the feedback blend, iteration n uses frame n as the previous picture and frame n + 1 as the new one. Every pixel then reads the mix entry for its own pair of indices instead of an entry shared by the whole bitmap. The previous frame in the show has been through the blend itself, so a raw drawn frame is an approximation. The pairs of neighbouring frames still have the right character, and `BM_WholeFrame` covers the true feedback chain.

Both blends modify `work`, so it has to be refreshed before each one. I do that with timing paused, so the reported figure remains the cost of the blend alone. Including the copy would be simpler, but the number would then quietly mean something else. Pausing and resuming has a small cost of its own, which is probably minor next to a pass over 64000 pixels. It is worth checking if one of the blends ever becomes very fast. The conversion does not write to its source, so it needs neither a refresh nor a pause.

The sequence wraps after eight frames, so one feedback pair in eight joins the last stored frame to the first. That is a jump back of 140 ms instead of a step forward of 20 ms. Both bitmaps are still real tunnel frames, so the lookups remain representative. The counter is unsigned and the frame count is a power of two, so even an overflow of the counter leaves the order intact.

Pre-drawn frames cannot show what a complete frame costs, because the stages affect each other through the caches. `BM_WholeFrame` therefore draws the background, applies the feedback, keeps the result as `previous`, adds the overlay and converts, with the time moving on by 20 in each iteration. It takes the mode as its argument and runs for 0 to 10. Mode 0 is useful too, since it leaves the cost of the compose stages over a black background while the old picture fades out.

The order of those stages rests on an assumption. I save `previous` after the feedback and before the overlay, so the overlay does not accumulate from frame to frame. The show probably does the same, but that still has to be checked against its script. Moving the copy to after the overlay would keep the same amount of work and change only the pixel values, so the timing should barely depend on it.

For the generators I move the view into the loop and derive it from a time that grows by 20. The first iteration gives the values it gives today, with `a1` about 8.57 and `oz` 30000. The second has `oz` 30020 and a blob phase of about 333.6 instead of 333.3. Building six floats per iteration is negligible beside filling 1066 grid points.

The existing names stay as they are, so any filter by name keeps working, but the figures for the blends, the conversion and the generators cannot be compared with earlier ones. There is no pixel result to pin in a benchmark. What I would check is that the program builds, that the eleven whole-frame runs appear, and that a stored frame holds more than one index. The overlay figure should also no longer depend on how many iterations the library chooses to run.

@@ -1,7 +1,9 @@
 // Start-up cost of the texture and of each colour table, fast build against the plain one, and the
-// per-frame cost of every background mode and blend at 320x200 on one core.
+// per-frame cost of every background mode, of every blend and of a whole frame at 320x200 on one
+// core. The generators, the blends and the conversion work on content that moves between frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -126,6 +128,8 @@
     // Work starts at 0, previous at 3, and the overlay holds i * 7 truncated to a byte.
     clear(work, 0);
     clear(previous, 3);
+    // convert_to_frame reads the palette of the bitmap it converts, so work gets the picture's.
+    std::copy_n(texture.palette, 768, work.palette);
     for (int i = 0; i < 64000; ++i) overlay.pixels[i] = static_cast<uint8_t>(i * 7);
   }
   ~FrameSetup() {
@@ -136,6 +140,31 @@
   }
 };
 
+// Consecutive frames of one background mode, drawn before the timing starts, so that the blends
+// and the conversion read real picture content that changes from frame to frame.
+struct MovingFrames : FrameSetup {
+  // A power of two, so the sequence stays in order even when an unsigned frame counter wraps.
+  static constexpr uint32_t kCount = 8;
+  PalettedBitmap frames[kCount]{};
+  explicit MovingFrames(int mode) {
+    GridMap grid{};
+    BlobTable blobs{};
+    for (uint32_t i = 0; i < kCount; ++i) {
+      texture_effect(mode, 30000 + 20 * i, grid, work, texture, light.data(), dark.data(), blobs);
+      create(frames[i], 320, 200);
+      // The palette goes along, so a stored frame can be converted as it is.
+      copy(frames[i], work, true);
+    }
+  }
+  ~MovingFrames() {
+    for (PalettedBitmap& frame : frames) destroy(frame);
+  }
+  // Frame n of the sequence, which starts over after kCount frames.
+  const PalettedBitmap& at(uint32_t n) const { return frames[n % kCount]; }
+  // Puts frame n back into work, as if the background had just been drawn.
+  void redraw(uint32_t n) { copy(work, at(n), false); }
+};
+
 void BM_TextureMode(benchmark::State& state) {
   FrameSetup f;
   GridMap grid{};
@@ -203,10 +232,12 @@
 void BM_Generator(benchmark::State& state) {
   GridMap grid{};
   BlobTable blobs{};
-  float t = 30000.0f;
-  // With t 30000 the fields are about 8.57, 20.0, 20.0, 0, 0 and 30000.
-  const GridView view{t * 0.00028571428f, t * 0.00066666666f, t * 0.00066666666f, 0.0f, 0.0f, t};
-  for (auto _ : state) {
+  // The time moves on 20 ms a frame, so the view and the blob phase differ in every iteration.
+  uint32_t time = 30000;
+  for (auto _ : state) {
+    const float t = static_cast<float>(time);
+    // With t 30000 the fields are about 8.57, 20.0, 20.0, 0, 0 and 30000.
+    const GridView view{t * 0.00028571428f, t * 0.00066666666f, t * 0.00066666666f, 0.0f, 0.0f, t};
     switch (state.range(0)) {
       case 0: grid_corridor(grid, view); break;
       case 1: grid_floor_ceiling(grid, view); break;
@@ -217,31 +248,69 @@
       case 5: grid_ripple(grid, blobs, t * 0.011111111f); break;
     }
     benchmark::DoNotOptimize(grid.plane[0][500]);
-  }
-}
-
+    time += 20;
+  }
+}
+
+// The blends write into work, so each iteration first restores a drawn background with the timing
+// paused; without that a blend would run on its own output over and over.
 void BM_FeedbackBlend(benchmark::State& state) {
-  FrameSetup f;
-  for (auto _ : state) {
-    feedback_blend(f.work, f.previous, f.mix.data());
-    benchmark::DoNotOptimize(f.work.pixels[32100]);
+  MovingFrames f(kTunnel);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.redraw(n + 1);
+    state.ResumeTiming();
+    // Frame n is the last picture, frame n + 1 the new one.
+    feedback_blend(f.work, f.at(n), f.mix.data());
+    benchmark::DoNotOptimize(f.work.pixels[32100]);
+    ++n;
   }
 }
 void BM_OverlayBlend(benchmark::State& state) {
-  FrameSetup f;
-  for (auto _ : state) {
+  MovingFrames f(kTunnel);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.redraw(n);
+    state.ResumeTiming();
     overlay_blend(f.work, f.overlay, f.light.data(), 200);
     benchmark::DoNotOptimize(f.work.pixels[32100]);
+    ++n;
   }
 }
 void BM_ConvertToFrame(benchmark::State& state) {
-  FrameSetup f;
+  MovingFrames f(kTunnel);
   std::vector<uint32_t> frame(64000);
   // The pitch is in bytes: 320 pixels of 4 bytes each is 1280.
   Bitmap32 out{frame.data(), 320, 200, 1280};
-  for (auto _ : state) {
+  uint32_t n = 0;
+  for (auto _ : state) {
+    // The conversion only reads its source, so the stored frames are used directly.
+    convert_to_frame(out, f.at(n));
+    benchmark::DoNotOptimize(frame[32100]);
+    ++n;
+  }
+}
+
+// Everything one frame needs, from the background of the given mode to the 32-bit pixels.
+void BM_WholeFrame(benchmark::State& state) {
+  FrameSetup f;
+  GridMap grid{};
+  BlobTable blobs{};
+  std::vector<uint32_t> frame(64000);
+  Bitmap32 out{frame.data(), 320, 200, 1280};
+  uint32_t time = 30000;
+  for (auto _ : state) {
+    texture_effect(static_cast<int>(state.range(0)), time, grid, f.work, f.texture, f.light.data(), f.dark.data(), blobs);
+    feedback_blend(f.work, f.previous, f.mix.data());
+    // The next frame blends with this picture; it is kept before the overlay, which would
+    // otherwise build up from frame to frame.
+    copy(f.previous, f.work, false);
+    overlay_blend(f.work, f.overlay, f.light.data(), 200);
     convert_to_frame(out, f.work);
     benchmark::DoNotOptimize(frame[32100]);
+    time += 20;
   }
 }
 }  // namespace
@@ -271,5 +340,7 @@
 BENCHMARK(BM_FeedbackBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToFrame)->Unit(benchmark::kMicrosecond);
+// The whole frame over each of the modes 0 to 10.
+BENCHMARK(BM_WholeFrame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
